A paused Position Trend view is meant to stay as it is while recording goes on, but the recording has a fixed capacity and overwrites its oldest samples. After a long enough pause, a CSV export or a change of span loses part of the frozen stretch, and finally all of it. The toolbar exports have a similar problem: they collect their data only after the file dialog closes, so an unpaused view has scrolled on by then. A paused view should keep its samples until it is resumed or cleared, and a toolbar export should save what was shown when it was chosen.

The comment at the top of the file promises that pausing freezes the view and what is exported, while recording goes on. The present code keeps only half of that promise. What stays fixed during a pause is `m_shownEnd`, the time at the right edge. The samples themselves are looked up again in `m_history` whenever `redraw()` runs or `shownSamples()` is called, and `m_history` keeps receiving samples.

That matters because `m_history` is a ring buffer: once it is full, each new sample takes the place of the oldest one. It is made with its default of 6000 places, and a poller tick comes every 125 ms, so it holds about 750 s. A fixed time range over a buffer that discards its old end is not a frozen view. It only looks like one until the discarded end reaches the range.

Take a sample every 125 ms from time 0, a span of 600 s and a pause with the right edge at 750000 ms. The range starts at 150000 ms and covers 4801 samples, both ends included. Five minutes later 2400 more samples have arrived, and the oldest one left is at 300125 ms. `shownSamples()` calls `m_history.between(150000, 750000)` and gets 3600 samples, so the table silently lacks its first 150 s. After 750 s of pause the call returns nothing at all.

The picture hides this for a while, because `exportPng()` grabs the plot as it was last drawn. As soon as something redraws the paused view, for example a change of span, `indexFrom()` and `indexAfter()` work on the shortened history, and the curve loses its left part too. The table and the picture of the same paused view can therefore disagree.

The toolbar exports have the same weakness on a smaller scale. `askCsv()` and `askPng()` first ask for a path and only then call `exportCsv()` or `exportPng()`. The file dialog runs its own event loop, so polling most likely continues behind it. When the view is not paused, the export brings the right edge up to the newest sample, which is newer than anything the user saw when choosing the action.

With a span of 10 s, suppose the user chooses the CSV export at 60000 ms and takes 15 s to type a name. The present code saves the range from 65000 to 75000 ms, which contains nothing of the 50000 to 60000 ms that was on view. If the user wanted to keep a short disturbance, it is missing from the file, and no message says so. Collecting the content before the dialog opens saves 50000 to 60000 ms.

For the pause, I set a copy of the whole history aside when the pause begins and read the view from it until the pause ends. Copying only the visible samples would be smaller, but the user can widen the span while paused, and that needs the samples left of the present range. It would also not fit `m_plot->draw()`, which takes a `PositionHistory` and two indices. Pausing the recording instead is no option, because the pause is meant to leave recording alone. A larger buffer would only postpone the loss.

The copy needs a place to live, and the pause action is a good one. It already holds the paused state, and `QAction` carries arbitrary user data as a `QVariant`. A valid value then means that a frozen history exists, and an invalid one means that the view follows the recording. Copying a `QVariant` of this size shares its content, so a small helper can hand out a reference to the stored history. The only condition is that the caller keeps the `QVariant` in a local variable while it uses that reference.

The moment at which the copy is taken needs care. Changing the action inside `setPaused()` emits `toggled`, which calls `setPaused()` again, so the body runs twice for one change. A caller may also ask for a pause that is already in force, possibly minutes after it began. Taking a fresh copy then would replace the frozen samples with a history that may already have lost some of them. I therefore copy only when the action carries no data yet. Resuming drops the data and redraws from the live history.

`clear()` has to reach the copy as well. Today it empties `m_history` and redraws, so a paused view becomes empty too. With a separate copy the old curve would survive the clearing, so while paused I store a copy of the history just emptied in its place.

The indices in `redraw()` are positions within one particular history, and `showUnits()` receives them and reads the samples again to name the axis. Both must use the same history, or the axis could name the units of other samples. `showUnits()` therefore looks up the frozen history in the same way as `redraw()`. The unit names can still come from `m_history.units()`: names are only ever added there and clearing keeps them, so the numbers in the copied samples keep their meaning.

For the exports, `askCsv()` builds its table and `askPng()` its picture before `askPath()` runs, and they save those bytes only when a path comes back. The PNG encoding now has two users, so it moves into a helper next to the other file-local functions, still in memory and still ahead of the atomic save. `exportCsv()` and `exportPng()` keep exporting at the time they are called, which is right for callers that already have a path. Cancelling costs one unneeded table or picture, which is cheap compared with waiting for a dialog.

The additional memory is one history, held only during a pause. At 6000 samples of 24 bytes each on the usual 64-bit platforms, that is about 144 KB. While the view scrolls, nothing is copied, because the helper returns the live history directly.

A test for the pause should fill the history, pause, record more than a full capacity of further samples and compare the exported table with one taken right after pausing. It should also change the span during the pause, call `setPaused(true)` a second time, and check that `clear()` empties the paused view and that resuming shows the newest samples. For the dialog, a replacement set through `setSaveDialog()` can add samples before it returns a path, and the saved table must not contain them.

@@ -3,7 +3,11 @@
  * screen or as an export. Each tick's position is stored together with the limit states and the
  * unit known at that moment, and then asks for a delayed redraw. redraw() alone moves m_shownEnd,
  * and only while not paused; the plot, the axis title and both exports take their range from it
- * and the span. So pausing freezes the view and what is exported, while recording goes on.
+ * and the span. Recording goes on while the view is paused and drops its oldest samples once the
+ * history is full. So a copy of the history is set aside on pausing, and the view and the exports
+ * read that copy until the pause ends. The pause action carries it as its data: an invalid
+ * QVariant there means that the view follows the recording. An export chosen in the tool bar is
+ * put together before the file dialog opens, since samples keep arriving while it is open.
  */
 #include "gui/position/positiontrendwindow.h"
 
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdlib>
 
 namespace {
@@ -41,6 +46,29 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// The history to show: the copy held by `frozen`, or `live` while it holds
+// none. The result refers into `frozen` without copying the samples, so the
+// caller keeps `frozen` in a variable for as long as it uses the result.
+const PositionHistory &shownHistory(const QVariant &frozen, const PositionHistory &live)
+{
+    if (!frozen.isValid())
+        return live;
+    return *static_cast<const PositionHistory *>(frozen.constData());
+}
+
+// The widget as it looks now, as the content of a PNG file. Encoded in
+// memory, so that the picture reaches the disk through the same atomic save
+// as the table.
+QByteArray pngBytes(QWidget *widget)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    widget->grab().toImage().save(&buffer, "PNG");
+    buffer.close();
+    return bytes;
 }
 
 } // namespace
@@ -186,17 +214,29 @@
 
 void PositionTrendWindow::setPaused(bool paused)
 {
-    // When this changes the action, its toggled signal calls this method again; the second call
-    // changes nothing, so it ends there.
+    // When this changes the action, its toggled signal calls this method again; that inner call
+    // finds the action already changed, so it causes no further one.
     m_pause->setChecked(paused);
-    if (!paused)
-        redraw();
+    if (paused) {
+        // Copied only when the pause begins. The outer of the two calls finds the copy in place,
+        // and so does a later call that asks for the same pause again; by then the history may
+        // have dropped samples that are still on view.
+        if (!m_pause->data().isValid())
+            m_pause->setData(QVariant::fromValue(m_history));
+        return;
+    }
+    // From here on the view follows the recording again.
+    m_pause->setData(QVariant());
+    redraw();
 }
 
 void PositionTrendWindow::clear()
 {
     // Unit, limit states and clock are kept, so new samples continue on the same time scale.
     m_history.clear();
+    // A paused view is emptied too: the empty history takes the place of its copy.
+    if (isPaused())
+        m_pause->setData(QVariant::fromValue(m_history));
     redraw();
 }
 
@@ -235,19 +275,26 @@
     // With the end at 90000 ms and a span of 60 s the start is 30000. Early on it is negative,
     // which simply takes in the oldest samples.
     const qint64 start = m_shownEnd - qint64(m_spanSeconds) * 1000;
-    const int first = m_history.indexFrom(start);
-    const int last = m_history.indexAfter(m_shownEnd);
+    // While paused this is the copy set aside, which still has the samples that the recording
+    // may have dropped since.
+    const QVariant frozen = m_pause->data();
+    const PositionHistory &shown = shownHistory(frozen, m_history);
+    const int first = shown.indexFrom(start);
+    const int last = shown.indexAfter(m_shownEnd);
     showUnits(first, last);
-    m_plot->draw(m_history, first, last, m_shownEnd);
+    m_plot->draw(shown, first, last, m_shownEnd);
 }
 
 // The units of the samples shown, in the order they were read; the unit of
-// the next samples while none are shown.
+// the next samples while none are shown. `first` and `last` are indices into
+// the history that redraw() shows.
 void PositionTrendWindow::showUnits(int first, int last)
 {
+    const QVariant frozen = m_pause->data();
+    const PositionHistory &shown = shownHistory(frozen, m_history);
     QList<quint8> seen;
     for (int i = first; i < last; ++i) {
-        const quint8 unit = m_history.at(i).unit;
+        const quint8 unit = shown.at(i).unit;
         // Comparing with the last unit first spares the search during a run of equal units. Units
         // read as A, A, B, A give A, B.
         if (seen.isEmpty() || (seen.last() != unit && !seen.contains(unit)))
@@ -267,7 +314,10 @@
     // yet.
     if (!isPaused())
         redraw();
-    return m_history.between(m_shownEnd - qint64(m_spanSeconds) * 1000, m_shownEnd);
+    // The same history as in redraw(), so that the table has the samples of the plot.
+    const QVariant frozen = m_pause->data();
+    const PositionHistory &shown = shownHistory(frozen, m_history);
+    return shown.between(m_shownEnd - qint64(m_spanSeconds) * 1000, m_shownEnd);
 }
 
 bool PositionTrendWindow::exportCsv(const QString &path)
@@ -279,13 +329,7 @@
 {
     if (!isPaused())
         redraw();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Encoded in memory, so that the picture reaches the disk through the same atomic save as the
-    // table.
-    m_plot->grab().toImage().save(&buffer, "PNG");
-    return save(path, bytes);
+    return save(path, pngBytes(m_plot));
 }
 
 bool PositionTrendWindow::save(const QString &path, const QByteArray &bytes)
@@ -300,18 +344,26 @@
 
 void PositionTrendWindow::askCsv()
 {
+    // Put together before the dialog opens: a view that is not paused scrolls on behind it. With
+    // a span of 10 s, a name that takes 15 s to type would otherwise save none of the samples the
+    // user chose to export.
+    const QByteArray table = PositionCsv::text(shownSamples(), m_history.units());
     const QString path = askPath(tr("Export CSV"), QStringLiteral("csv"),
                                  tr("Comma-separated values (*.csv)"));
     if (!path.isEmpty())
-        exportCsv(path);
+        save(path, table);
 }
 
 void PositionTrendWindow::askPng()
 {
+    // Taken before the dialog opens, for the same reason as the table in askCsv().
+    if (!isPaused())
+        redraw();
+    const QByteArray picture = pngBytes(m_plot);
     const QString path = askPath(tr("Export PNG"), QStringLiteral("png"),
                                  tr("PNG pictures (*.png)"));
     if (!path.isEmpty())
-        exportPng(path);
+        save(path, picture);
 }
 
 // The chosen path with `suffix` added when it has none; empty for Cancel.
